The test HTTP server loses the body of a request sent with Transfer-Encoding: chunked. It records the request as soon as the head arrives, with an empty body, and answers while the client may still be sending. Tests therefore cannot check what a client uploads that way. Such a request should be recorded and answered once its last chunk and trailer have arrived, with the chunk data joined as its body; trailer fields may be dropped. Broken chunk framing should get a 400 answer, without being recorded or using up a scripted reply. Requests framed by Content-Length must behave as before.

ParseRequest knows one way to find the end of a body. It looks for the blank line after the head, reads Content-Length through request.Header, and waits for that many bytes. An absent or unparsable value gives 0, which suits a request without a body. A request with Transfer-Encoding: chunked normally has no Content-Length either, so it falls into the same case and counts as complete when its head is.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes as soon as the head is in the buffer, and request.body is empty whether or not the chunks have arrived yet. The readyRead lambda then disconnects itself, so later chunks are ignored, and the request goes to Record and Answer. A test that compares the body sees an empty byte array, and nothing tells it that the server never read the data.

The timing is wrong as well as the body. The reply is chosen while the client may still be writing, and an ordinary reply carries Connection: close, so the client can find the connection closing in the middle of its upload. That probably shows up as a send error in some runs and as a normal response in others, which is the kind of variation a scripted server should not add.

The smallest repair would be a chunk decoder called from ParseRequest. However, ParseRequest starts again from the first byte of the buffer on each readyRead, so it would decode all earlier chunks again whenever more data came in. It also has only two results, a request or nothing, while chunked framing needs a third one for input that can never become valid. If that case returned nothing, the client would simply hang.

I therefore prefer a small reader object per connection that remembers where it is. RequestReader holds the bytes not yet consumed, the request built so far, a state and the current length. Feed appends the new bytes and calls Advance until Advance cannot take another element, then says whether the request is finished. The head is parsed once, and each chunk is moved into the body once. The shared pointer that Accept captures today for the buffer holds the reader instead, so ownership stays the same.

The parsing of the request line and header lines does not need to change. I keep it as a function of its own, ParseHead, which receives just the head and returns a request with an empty body. The rules about three words and about a colon after the first character keep their code and their comment. What leaves that function is the search for the blank line and the body handling, because both depend on how much has arrived.

When the head is complete, the reader decides how the body is framed. Transfer-Encoding may list several codings, and only the last one frames the message, so I compare the text after the last comma with "chunked", ignoring case. For "gzip, chunked" the chunks are joined and the body stays gzip data, just as a gzip body sent with Content-Length is recorded in its compressed form. If both headers are present, chunked framing wins, as HTTP/1.1 prescribes.

The Content-Length path must give the results it gives now. With Content-Length 5 and "hello" split over two reads, the present code waits for the fifth byte and records "hello", and the SizedBody state does the same. A request without the header gets length 0, and because Advance runs in a loop, it completes within the same Feed call that delivers the end of the head. I also keep mid rather than left for taking the body, because mid with a negative length returns the rest of the array, which is what the present expression does with a negative header value.

For chunks, the size line is read up to its line ending, anything after a semicolon is dropped as an extension, and the rest is parsed as hexadecimal. The example gives sizes 5, 6 and 0, so the body grows to "hello" and then to "hello world". Size 0 leads to the trailer, where lines are dropped until an empty one completes the request. A size such as "1a" means 26 bytes, so the base matters and deserves a test with a chunk longer than nine bytes.

The reader waits for a chunk's data together with the two bytes that end it. I write that comparison as pending_.size() - 2 < length_ rather than adding 2 to length_, because the size comes from the client and a value near the top of the range would overflow the sum. If the two bytes after the data are not "\r\n", the announced size and the data disagree, and the reader cannot tell where the next chunk starts.

That case, and a size line that does not parse or is negative, makes the request malformed. I answer it with status 400 and a short body, and I do not pass it to Record. A recorded half-decoded request would satisfy WaitForRequests with data the client never properly framed, and it would also consume a queued reply meant for a later request. With "zz\r\n" as the first size line, today's server records an empty body and sends the scripted answer; afterwards the client gets the 400 and the request list stays unchanged. The reason text is the usual "Status" fallback.

The other side effects are small. The recorded headers still contain Transfer-Encoding, because they show what the client sent, while the body is the decoded content. Handlers such as those of the log hub and locker test servers receive the same TestHttpRequest type, so they need no change, and the public interface stays as it is. A chunked request that stops halfway is never recorded, which is also how an incomplete Content-Length body is treated. The reader sends no interim 100 response, so a client that insists on one still has to go ahead on its own, as it already must with Content-Length.

Several comments become false with this. The overview at the top says that ParseRequest sees a whole request, and the comment on Accept speaks of a buffer per socket; both should name the reader. The comment on Record should say that malformed requests do not come through it, because that explains why the queue is untouched after a 400.

Tests should pin down the joined body for two chunks delivered in one write, and again with a write boundary inside a size line and inside the data. One case should carry an extension and a trailer field and expect neither of them in the body. Another should queue a reply, send a bad size line, expect 400 and an empty request list, and then see the queued reply go to the next good request. A raw socket is probably the best client for these, since it controls exactly where the bytes are split.

@@ -1,9 +1,11 @@
 /*
  * Runs the scripted HTTP server behind TestHttpServer. A Core object starts a thread that builds a
  * plain or TLS Qt server on an event loop of its own, and the thread reports the chosen port back
- * through a promise before the constructor returns. Each accepted socket collects bytes until
- * ParseRequest sees a whole request. Record then stores the request under the shared mutex and
- * picks the reply from the queue, the handler or the default, and Answer writes that reply after
+ * through a promise before the constructor returns. Each accepted socket feeds its bytes to a
+ * RequestReader until that has a whole request, its body framed by Content-Length or sent in
+ * chunks. Record then stores the request under the shared mutex and picks the reply from the
+ * queue, the handler or the default; a request with broken chunks is not recorded and gets a 400
+ * instead. Answer writes the reply after
  * its delay. The test's thread reaches the queue, default, handler and request list only through
  * the public methods, each under its matching lock.
  */
@@ -39,19 +41,13 @@
     return file.readAll();
 }
 
-// The request at the start of `buffer` once all of it has arrived.
-std::optional<TestHttpRequest> ParseRequest(const QByteArray& buffer)
-{
-    // Returns nothing until the blank line after the head and then Content-Length body bytes have
-    // arrived; the caller keeps appending and tries again. For example, a head ending at offset 40
-    // with Content-Length 5 needs at least 40 + 4 + 5 = 49 bytes. A request line that does not
-    // split into exactly three words leaves method, target and version empty, and a header line
-    // without a colon after its first character is dropped.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
+// The request line and headers in `head`, which excludes the blank line; the body is left empty.
+TestHttpRequest ParseHead(const QByteArray& head)
+{
+    // A request line that does not split into exactly three words leaves method, target and
+    // version empty, and a header line without a colon after its first character is dropped.
     TestHttpRequest request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> words = lines.first().trimmed().split(' ');
     if (words.size() == 3) {
         request.method = words[0];
@@ -63,14 +59,115 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // An absent or unparsable Content-Length gives 0, so a request without a body is complete as
-    // soon as its head is.
-    const qsizetype length = request.Header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
     return request;
 }
+
+// Reads one request from the bytes of one connection, fed in pieces of any size.
+class RequestReader {
+public:
+    // Takes the next bytes. True once the request is complete or malformed; the reader is then
+    // done and must not be fed again.
+    bool Feed(const QByteArray& bytes)
+    {
+        pending_ += bytes;
+        while (Advance()) {
+        }
+        return state_ == State::Complete || state_ == State::Malformed;
+    }
+
+    // True when the chunk framing is broken, so that the end of the body cannot be found.
+    bool IsMalformed() const { return state_ == State::Malformed; }
+
+    // The headers are as sent; a chunked body is joined, without its framing and trailer.
+    const TestHttpRequest& Request() const { return request_; }
+
+private:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    // Takes the next element off the front of pending_. False when that element has not arrived in
+    // full, or when the request is done.
+    bool Advance()
+    {
+        switch (state_) {
+        case State::Head: {
+            const qsizetype end = pending_.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            request_ = ParseHead(pending_.left(end));
+            pending_.remove(0, end + 4);
+            // An absent or unparsable Content-Length gives 0, so a request without a body is
+            // complete as soon as its head is. The last transfer coding frames the body, and
+            // chunks take precedence over Content-Length.
+            length_ = request_.Header("Content-Length").toLongLong();
+            const QByteArray codings = request_.Header("Transfer-Encoding");
+            const QByteArray framing = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+            const bool chunked = framing.compare("chunked", Qt::CaseInsensitive) == 0;
+            state_ = chunked ? State::ChunkSize : State::SizedBody;
+            return true;
+        }
+        case State::SizedBody:
+            if (pending_.size() < length_)
+                return false;
+            request_.body = pending_.mid(0, length_);
+            state_ = State::Complete;
+            return true;
+        case State::ChunkSize: {
+            const std::optional<QByteArray> line = TakeLine();
+            if (!line)
+                return false;
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            length_ = line->split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || length_ < 0)
+                state_ = State::Malformed;
+            else
+                state_ = length_ == 0 ? State::Trailer : State::ChunkData;
+            return true;
+        }
+        case State::ChunkData:
+            // The data and the line end after it are taken together. The client chose length_, so
+            // nothing is added to it before it is known to fit.
+            if (pending_.size() - 2 < length_)
+                return false;
+            if (pending_.mid(length_, 2) != "\r\n") {
+                state_ = State::Malformed;
+                return true;
+            }
+            request_.body += pending_.left(length_);
+            pending_.remove(0, length_ + 2);
+            state_ = State::ChunkSize;
+            return true;
+        case State::Trailer: {
+            const std::optional<QByteArray> line = TakeLine();
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                state_ = State::Complete;
+            return true;
+        }
+        case State::Complete:
+        case State::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    // The next line without its line end, once all of it has arrived.
+    std::optional<QByteArray> TakeLine()
+    {
+        const qsizetype end = pending_.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = pending_.left(end);
+        pending_.remove(0, end + 2);
+        return line;
+    }
+
+    State state_ = State::Head;
+    QByteArray pending_;   // received but not yet taken
+    qsizetype length_ = 0; // of the sized body or the current chunk
+    TestHttpRequest request_;
+};
 
 QByteArray ReplyBytes(const TestHttpReply& reply)
 {
@@ -199,26 +296,27 @@
         loop.exec();
     }
 
-    // Each socket gets its own buffer, shared by its readyRead lambda. Parenting the socket to
+    // Each socket gets its own RequestReader, kept by its readyRead lambda. Parenting the socket to
     // context deletes any that are still open when the loop ends, and deleteLater frees one whose
     // peer disconnects.
     void Accept(QTcpSocket* socket, QObject* context)
     {
         socket->setParent(context);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const std::optional<TestHttpRequest> request = ParseRequest(*buffer);
-            if (!request)
+        auto reader = std::make_shared<RequestReader>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            if (!reader->Feed(socket->readAll()))
                 return;
-            // Once one complete request has arrived, further data on this connection is ignored.
+            // Once one request is complete or malformed, further data on this connection is
+            // ignored.
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            Answer(socket, Record(*request));
+            Answer(socket, reader->IsMalformed() ? MakeReply(400, "malformed chunked body")
+                                                 : Record(reader->Request()));
         });
     }
 
-    // Records the request and takes its answer: the queue's, the handler's or the default.
+    // Records the request and takes its answer: the queue's, the handler's or the default. A
+    // malformed request does not come here, so it uses up no queued reply.
     TestHttpReply Record(const TestHttpRequest& request)
     {
         {
